The label worker calls the shared routines on a connection of its own, but the tests read the clock and the current company, draw sequence numbers and stamp layouts only through the module's shared connection. A routine that ignored the connection it was given would go unnoticed. Add tests showing that those calls act on the given connection, fail when it was never opened, and keep working when the shared one is lost. Also check that tag binding is undone with the caller's transaction, and that session preparation sets the role, date order and default company.

Several of the shared routines come in two forms: one that works on the module's connection "Data_Base" and one that takes a `sql::Database&`. The label worker uses the second form because it has its own connection. The checks next to the places I touch call `EmpresaAtual()`, `DataHoraServidor()` and `ProximoSequencial(...)` without a connection. The layout stamp is checked there only with a database name, such as `"Nenhuma"`.

That leaves one particular mistake invisible. Suppose the overload of `EmpresaAtual` that takes a connection quietly asked "Data_Base" instead. The code would compile and every check on the shared form would still pass. The worker, however, would read the company of another session, or fail whenever that session is in trouble. The tests should separate the two sessions and notice which one answered.

The fixture cannot do this today. Its `scalar` helper builds its query on `scratch.db()`, so a test can look only through the module's session. I give `scalar` a form that takes the database and let the existing form delegate to it with `scratch.db()`. Existing callers keep their one-argument call and get the same value.

The second connection belongs in the fixture too, as `worker()`. It opens a database named "Etiquetas" with `scratch.keywords()` on first use, so tests that never ask for it pay nothing. The order of the members matters here. `workerDb` is declared after `scratch`, so it is destroyed first and its session is closed before the scratch database is dropped. The other order would probably make the drop fail while a session is still connected.

I considered counting `RoundTrips()` on the shared database to prove that it was not used. That would pin down how many statements are sent, whereas what matters is the effect a caller sees. State that belongs to one session, and work that is not yet committed, show the same thing more directly. A failed check then also says what went wrong.

For the clock, I set the module's session to +02:00 and the worker's to -05:00. If the server's UTC time is 12:00, the shared form should answer 14:00 and the worker's 07:00, which is seven hours apart. A routine that ignored its argument would give a difference of about 0 seconds. The check asks for more than five hours rather than exactly seven, because both values are local `QDateTime`s and a summer time change on the test machine can shift the difference by an hour.

The company works the same way. After `SetEmpresa(worker(), 2)`, the worker must read 2 and the module still 0. After `SetEmpresa(scratch.db(), 1)`, the module reads 1 and the worker still 2. The present check of `EmpresaAtual()` against 2 looks at one session only, so it would accept a company leaking from one session to the other. The logo gets a related check: choosing company 2 on the worker must leave the module's 4 by 3 picture in place.

Sequences need a different check, because a sequence is shared by all sessions and the number alone does not tell who drew it. `currval` does, since it is defined only in a session that has already called `nextval`. The worker's `currval` must equal the number returned, and the same statement on the module's connection must raise. I do not expect consecutive numbers across the two sessions, because a sequence with a cache may hand them out in blocks. An unknown name must give the same message on a given connection and leave that connection usable.

The failure test for sequences already sets up an aborted transaction and a terminated session on the shared connection. I extend it so that the worker can still draw a number while the shared transaction is aborted. When the worker's own session is ended, only the call on the worker raises `ConnectionError` and the shared form goes on.

For the layout stamp I use an open transaction on the worker. While it is uncommitted, the worker must see layout 5 stamped and the module must see nothing. Then I stamp layout 6 by the name "ETIQUETAS", which also shows that a name reaches a database other than "Data_Base" whatever its letter case. After the commit the module reads "5,6". Both rows start with an explicit NULL in `data_utilizacao`, so the check does not depend on a column default.

Tag binding promises to join the caller's transaction as a savepoint. The test binds tag "E400" to slaughter record 700 inside a transaction on the worker and lets the scope end without a commit. No row may remain. If the routine committed by itself, the row with 700 would survive. Binding the same tag to 701 in a second transaction that does commit must then show 701 to the module, which also proves that the worker's connection is still usable after the rollback.

`PreparaSessaoModulo` fits here because a tool with its own connection runs it to see what the module sees. The header promises company 1 when the "DEFAULT COMPANY" line is absent or not a number, so the cases are no line, the value 2 and the value "x", which give 1, 2 and 1. Parameters may only be replaced while a connection is closed, so each case opens its own database. The test also checks that the role is `quelt_user`, that '04/03/2026' reads as 4 March, and that `UsuarioBanco()` still names the login user once the role has changed. It relies on the test cluster having that role, which is probably so because every connection the module opens itself sets it.

Two cases complete the picture. A database that was never opened must raise `SqlError` from the routines that are handed it, by reference or by name. In the other case I terminate the shared session and run the clock, company, layout and tag routines on the worker. A stray use of "Data_Base" in any of these would then surface as a `ConnectionError`, and a final call to `DataHoraServidor()` confirms that the shared connection really is gone.

Only the tests change, and the existing checks keep their expectations. `std::unique_ptr` needs `<memory>`, so I include it directly. Everything else comes from headers the file already includes, among them `database.h` through `query.h`.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QBuffer>
@@ -27,15 +28,28 @@
             "INSERT INTO quelt_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico Modelo'), "
             "(2, 'Outra Empresa')"));
     }
-    QVariant scalar(const QString& sql)
+    QVariant scalar(const QString& sql) { return scalar(scratch.db(), sql); }
+    QVariant scalar(sql::Database& db, const QString& sql)
     {
-        sql::Query q(scratch.db());
+        sql::Query q(db);
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
     }
 
+    // A connection of the label worker's own to the same database, opened on
+    // first use: another session than the module's.
+    sql::Database& worker()
+    {
+        if (!workerDb) {
+            workerDb = std::make_unique<sql::Database>(QStringLiteral("Etiquetas"));
+            workerDb->OpenWith(scratch.keywords());
+        }
+        return *workerDb;
+    }
+
     test::ScratchDatabase scratch;
+    std::unique_ptr<sql::Database> workerDb;  // after scratch: closed before the database is dropped
 };
 
 QByteArray pngBytes()
@@ -67,6 +81,27 @@
     EXPECT_EQ(NomeEmpresa(99), QString());
 }
 
+// Given a connection, the routines answer for its session and leave the
+// module's as it was.
+TEST_F(SharedRoutinesTest, SessionLookupsOnAGivenConnection)
+{
+    scratch.exec(QStringLiteral("SET TIME ZONE INTERVAL '+02:00' HOUR TO MINUTE"));
+    worker().ExecuteDirect(QStringLiteral("SET TIME ZONE INTERVAL '-05:00' HOUR TO MINUTE"));
+    const QDateTime given = DataHoraServidor(worker());
+    const QDateTime expected = scalar(worker(), QStringLiteral("SELECT localtimestamp(0)")).toDateTime();
+    EXPECT_LE(qAbs(given.secsTo(expected)), 1);
+    // Seven hours apart, give or take a summer time change on this machine.
+    EXPECT_GT(given.secsTo(DataHoraServidor()), 5 * 3600);
+
+    EXPECT_EQ(EmpresaAtual(worker()).toLongLong(), 0);
+    SetEmpresa(worker(), 2);
+    EXPECT_EQ(EmpresaAtual(worker()).toLongLong(), 2);
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 0);
+    SetEmpresa(scratch.db(), 1);
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 1);
+    EXPECT_EQ(EmpresaAtual(worker()).toLongLong(), 2);
+}
+
 TEST(SharedRoutinesWithoutDatabase, NomeEmpresaOfZeroNeedsNoDatabase)
 {
     // No database named "Data_Base" exists here: a query would raise.
@@ -75,6 +110,17 @@
     EXPECT_EQ(NomeEmpresa(-3), QStringLiteral("<Todas>"));
     EXPECT_TRUE(LogotipoEmpresa().isNull());  // never raises, even without a database
     EXPECT_THROW(DataHoraServidor(), sql::SqlError);
+}
+
+TEST(SharedRoutinesWithoutDatabase, AGivenConnectionNeverOpenedRaises)
+{
+    sql::Database closed(QStringLiteral("Etiquetas"));
+    EXPECT_THROW(DataHoraServidor(closed), sql::SqlError);
+    EXPECT_THROW(EmpresaAtual(closed), sql::SqlError);
+    EXPECT_THROW(ProximoSequencial(closed, QStringLiteral("quelt_pcp.sq_tag_rfid")), sql::SqlError);
+    EXPECT_THROW(SetarDataUtilizacaoLayout(closed, 5), sql::SqlError);
+    EXPECT_THROW(SetarDataUtilizacaoLayout(QStringLiteral("etiquetas"), 5), sql::SqlError);
+    EXPECT_THROW(VinculaTagRFID(closed, QStringLiteral("E400"), 1, 0, 0, 0, 0), sql::SqlError);
 }
 
 TEST_F(SharedRoutinesTest, LogotipoEmpresaNeverRaises)
@@ -90,11 +136,44 @@
     const QImage logo = LogotipoEmpresa();
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(4, 3));
+    SetEmpresa(worker(), 2);  // another session's company: the module keeps its own
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(4, 3));
 
     scratch.exec(QStringLiteral("UPDATE quelt_fis.empresa SET logotipo = 'not a picture' WHERE codigo_empresa = 1"));
     EXPECT_TRUE(LogotipoEmpresa().isNull());
     scratch.exec(QStringLiteral("ALTER TABLE quelt_fis.empresa RENAME COLUMN logotipo TO logo_antigo"));
     EXPECT_TRUE(LogotipoEmpresa().isNull());  // a failing statement
+}
+
+// A tool with a connection of its own sees what the module sees.
+TEST_F(SharedRoutinesTest, PreparaSessaoModuloSetsRoleFormatsAndCompany)
+{
+    struct Case {
+        QStringList params;
+        qint64 company;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{QStringLiteral("DEFAULT COMPANY=2")}, 2},
+        {{QStringLiteral("DEFAULT COMPANY=x")}, 1},  // not a number
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.params.join(QLatin1Char(' ')).toStdString();
+        sql::Database db(QStringLiteral("Impressora"));
+        db.SetParams(c.params);
+        db.OpenWith(scratch.keywords());
+        PreparaSessaoModulo(db);
+        EXPECT_EQ(EmpresaAtual(db).toLongLong(), c.company) << line;
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT current_user::text")).toString(), QStringLiteral("quelt_user"))
+            << line;
+        // The day comes first.
+        EXPECT_TRUE(scalar(db, QStringLiteral("SELECT '04/03/2026'::date = make_date(2026, 3, 4)")).toBool()) << line;
+    }
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 0);  // the module's session was not touched
+
+    const QString login = UsuarioBanco();
+    PreparaSessaoModulo(scratch.db());
+    EXPECT_EQ(UsuarioBanco(), login);  // the role changes, the user who logged in does not
 }
 
 TEST_F(SharedRoutinesTest, BuscaValorBindsItsKey)
@@ -156,6 +235,25 @@
     EXPECT_THROW(ProximoSequencial(QStringLiteral("quelt_fis.empresa")), AppError);  // a table, not a sequence
 }
 
+TEST_F(SharedRoutinesTest, ProximoSequencialOnAGivenConnection)
+{
+    // currval is defined only in a session that drew a number itself.
+    const QString current = QStringLiteral("SELECT currval('quelt_pcp.sq_tag_rfid')");
+    const qint64 a = ProximoSequencial(worker(), QStringLiteral(" quelt_pcp.sq_tag_rfid "));
+    EXPECT_EQ(scalar(worker(), current).toLongLong(), a);
+    EXPECT_THROW(scalar(current), sql::SqlError);
+    EXPECT_NE(ProximoSequencial(QStringLiteral("quelt_pcp.sq_tag_rfid")), a);  // one sequence for both
+
+    try {
+        ProximoSequencial(worker(), QStringLiteral(" quelt_pcp.sq_nao_existe "));
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Sequence quelt_pcp.sq_nao_existe não existe!"));
+    }
+    // The refused name leaves the connection usable.
+    EXPECT_GT(ProximoSequencial(worker(), QStringLiteral("quelt_pcp.sq_tag_rfid")), a);
+}
+
 // Failures that have nothing to do with the sequence keep their meaning.
 TEST_F(SharedRoutinesTest, ProximoSequencialReportsOtherFailuresAsThemselves)
 {
@@ -163,7 +261,11 @@
         sql::Transaction tx(scratch.db());
         EXPECT_THROW(scratch.exec(QStringLiteral("SELECT 1 / 0")), sql::SqlError);
         EXPECT_THROW(ProximoSequencial(QStringLiteral("quelt_pcp.sq_tag_rfid")), sql::AbortedTransactionError);
-    }
+        EXPECT_NO_THROW(ProximoSequencial(worker(), QStringLiteral("quelt_pcp.sq_tag_rfid")));  // not its failure
+    }
+    scratch.terminate(worker());
+    EXPECT_THROW(ProximoSequencial(worker(), QStringLiteral("quelt_pcp.sq_tag_rfid")), sql::ConnectionError);
+    EXPECT_NO_THROW(ProximoSequencial(QStringLiteral("quelt_pcp.sq_tag_rfid")));
     scratch.terminate(scratch.db());
     EXPECT_THROW(ProximoSequencial(QStringLiteral("quelt_pcp.sq_tag_rfid")), sql::ConnectionError);
 }
@@ -200,6 +302,25 @@
     EXPECT_FALSE(scalar(QStringLiteral("SELECT data_utilizacao FROM quelt_ven.layout_exp WHERE id_layout_exp = 5"))
                      .isNull());
     EXPECT_THROW(SetarDataUtilizacaoLayout(QStringLiteral("Nenhuma"), 5), sql::SqlError);
+}
+
+// Until the worker commits, only its own connection sees the stamps.
+TEST_F(SharedRoutinesTest, SetarDataUtilizacaoLayoutOnAGivenConnection)
+{
+    scratch.exec(QStringLiteral("INSERT INTO quelt_ven.layout_exp (id_layout_exp, descricao, data_utilizacao) "
+                                "VALUES (5, 'Caixa', NULL), (6, 'Palete', NULL)"));
+    const QString stamped = QStringLiteral("SELECT string_agg(id_layout_exp::text, ',' ORDER BY id_layout_exp) "
+                                           "FROM quelt_ven.layout_exp "
+                                           "WHERE id_layout_exp IN (5, 6) AND data_utilizacao IS NOT NULL");
+    sql::Transaction tx(worker());
+    SetarDataUtilizacaoLayout(worker(), 5);
+    EXPECT_EQ(scalar(worker(), stamped).toString(), QStringLiteral("5"));
+    EXPECT_TRUE(scalar(stamped).isNull());
+    SetarDataUtilizacaoLayout(QStringLiteral("ETIQUETAS"), 6);  // the same connection, by its name
+    EXPECT_EQ(scalar(worker(), stamped).toString(), QStringLiteral("5,6"));
+    EXPECT_TRUE(scalar(stamped).isNull());
+    tx.Commit();
+    EXPECT_EQ(scalar(stamped).toString(), QStringLiteral("5,6"));
 }
 
 TEST_F(SharedRoutinesTest, VinculaTagRFIDCreatesBindsAndReleases)
@@ -261,6 +382,45 @@
     }
 }
 
+TEST_F(SharedRoutinesTest, VinculaTagRFIDJoinsTheCallersTransaction)
+{
+    const QString bound = QStringLiteral(
+        "SELECT coalesce(id_registro_abate::text, '-') FROM quelt_pcp.tag_rfid WHERE rfid = 'E400'");
+    {
+        sql::Transaction tx(worker());
+        VinculaTagRFID(worker(), QStringLiteral("E400"), 1, 700, 0, 0, 1);
+        EXPECT_EQ(scalar(worker(), bound).toString(), QStringLiteral("700"));
+        EXPECT_TRUE(scalar(bound).isNull());  // not committed: no row for the others
+    }
+    EXPECT_TRUE(scalar(worker(), bound).isNull());  // undone with the caller's work, the new tag too
+
+    sql::Transaction tx(worker());
+    VinculaTagRFID(worker(), QStringLiteral("E400"), 1, 701, 0, 0, 1);
+    tx.Commit();
+    EXPECT_EQ(scalar(bound).toString(), QStringLiteral("701"));
+}
+
+// The label worker goes on when the module's connection is gone.
+TEST_F(SharedRoutinesTest, AGivenConnectionNeedsNothingOfTheSharedOne)
+{
+    scratch.exec(QStringLiteral("INSERT INTO quelt_ven.layout_exp (id_layout_exp, descricao, data_utilizacao) "
+                                "VALUES (5, 'Caixa', NULL)"));
+    scratch.terminate(scratch.db());
+
+    EXPECT_TRUE(DataHoraServidor(worker()).isValid());
+    SetEmpresa(worker(), 2);
+    EXPECT_EQ(EmpresaAtual(worker()).toLongLong(), 2);
+    SetarDataUtilizacaoLayout(worker(), 5);
+    EXPECT_FALSE(scalar(worker(), QStringLiteral("SELECT data_utilizacao FROM quelt_ven.layout_exp "
+                                                 "WHERE id_layout_exp = 5"))
+                     .isNull());
+    VinculaTagRFID(worker(), QStringLiteral("E500"), 1, 0, 0, 0, 0);
+    EXPECT_EQ(scalar(worker(), QStringLiteral("SELECT count(*) FROM quelt_pcp.tag_rfid WHERE rfid = 'E500'")).toInt(),
+              1);
+
+    EXPECT_THROW(DataHoraServidor(), sql::ConnectionError);  // the shared one really is lost
+}
+
 TEST_F(SharedRoutinesTest, RegistroAlterado)
 {
     sql::Query q(scratch.db());
